The warning about stored names that Windows cannot restore is unreliable for some names. A name with several problems, such as `aux.` or `a:b?.`, is reported with the first one alone, so a user who renames the file can meet another warning on the next run. A folder path ending in a separator, such as `docs/`, is reported although its name is fine, and on Windows a forward slash is not taken as a separator. An unpaired surrogate gets no specific reason. Please give all the problems of a name in its one warning, and judge the item's real name.

`StoringItem` runs for each item about to be stored. It takes the text after the last `Platform::kPathSeparator`, asks `FindNameProblem` about it under the Windows rules, and keeps the path with a short reason if there is a fault. Both notification sessions call it when an item begins, and the kept reasons are printed after the job.

The first weakness is that `FindNameProblem` returns one problem, the first in its documented order: empty or dots, forbidden character, unpaired surrogate, trailing dot or blank, device name. `StoringItem` calls it once, so whatever comes later in that order is lost. The user fixes the reason given, creates the container again and may then learn the next one.

Take `aux.` as an example. Today the result is `kTrailingDotOrBlank`, and the reason is "Windows drops a dot or blank at the end of a name". A user who follows that advice renames the file to `aux`, which is a device name and still cannot be restored.

The second weakness is in how the name is cut out of the path. For `docs/` on POSIX the last separator is the final character, so `name` is empty. An empty name is `kEmptyOrDots`, which falls to the default text "it is not a valid Windows file name". The folder's name is `docs`, so that warning is false. Whether the engines ever pass on a trailing separator from the command line still has to be checked, but this function should not depend on it.

The same lines have a Windows variant of the problem. `kPathSeparator` is the backslash there, while Windows accepts both slashes. For `C:/data/report.txt` no backslash is found, the whole path is checked as a name, and the colon after the drive letter is blamed. `IsPathSeparator` and `FinalPathComponent` in the platform header already know both slashes, so I use them instead of another search.

For the name I add `StoredName`, which drops separators at the end and then takes the final component. `docs/` gives `docs`, `docs/report.` still gives `report.`, and a path without a separator is still checked whole. A path made of separators alone has an empty name and keeps the general reason it gets today. I leave that as it is, because there is no better name to judge.

For the reasons I want to keep `FindNameProblem` as the only place that knows the Windows rules. Testing for reserved characters and device names here would create a second list that could drift from the one used when restoring. So the new code asks repeatedly: it notes the problem found, takes it out of a working copy of the name, and asks again until nothing is found.

How a problem is taken out matters. Deleting a forbidden character could create a fault that the name does not have: `con?` would become `con`, and the user would be told about a device name that was never there. Replacing it with an underscore gives `con_`, which is harmless. Replacing every occurrence at once also means that a character used three times is mentioned once.

A trailing dot or blank is different, because there removal is what Windows itself does. `WithoutProblem` erases all dots and blanks at the end, so `aux.` becomes `aux` and the second question finds the device name. A name of three dots becomes empty at that point. The loop stops there, since asking about the empty remainder would add a meaningless second reason.

An unpaired surrogate needs a small scan, because `NameProblem` gives a character only for `kCharacter`. The scan steps over a proper high and low pair and turns any lone half into an underscore, so a valid character outside the basic plane is not harmed. I also give this fault its own text, since the default one does not tell the user what to look for. The default stays for the empty and dots names.

The loop must end whatever `FindNameProblem` says. A replaced character does not come back, and erasing the end shortens the name, so each useful round makes progress. If a round leaves the copy unchanged, as it does for `.` or a device name, the function returns what it has. That also covers a blank that the rules might count but that my erase does not.

With the new lines `aux.` gives "Windows drops a dot or blank at the end of a name; Windows reserves it for a device". For `a:b?.` the working copy goes through `a_b?.` and `a_b_.` to `a_b_`, and the text holds the reason for the colon, then the one for the question mark, then the trailing dot. Today only the colon is mentioned.

I join the reasons with a semicolon into one string instead of keeping several entries per path. `m_unrestorableOnWindows` already pairs a path with one text, so the header needs no change and each stored item still gets one warning. A name with one fault gets the same reason as before, apart from the new surrogate text, and the first reason still comes first. An empty string now means that there is nothing to warn about, which replaces the explicit check against `kNone`.

Tests should pin `aux.` with both reasons in order, `a:b?.` with three, and `con?` without any mention of a device. They should also check that `docs/` produces no warning, that three dots give one reason, and that a repeated forbidden character is named once. On Windows, `C:/data/report.txt` should stay silent. A lone surrogate followed by a trailing dot should give two reasons, while a proper pair should give none.

@@ -4,9 +4,12 @@
  * cancel is seen every later answer is -1. Stored item names, input warnings, damaged entries and
  * folders in the way are collected as they arrive and reported only after the job, through
  * WarnNamesWindowsCannotRestore, WarnAboutInputs and Notes; Settle then turns a failure after our
- * cancel into a cancellation.
+ * cancel into a cancellation. A stored name that Windows could refuse for several reasons is kept
+ * with all of them, for one warning.
  */
 #include "cli/notify_session_base.h"
+
+#include <algorithm>
 
 #include "cli/console.h"
 #include "cli/report.h"
@@ -17,6 +20,14 @@
 
 namespace Cli {
 namespace {
+
+// The name an item is stored under: the last component of its path, e.g. docs/report. gives
+// report.; separators at the end do not count, so docs/ gives docs. A path with no separator is
+// the name itself, and one of separators alone gives an empty name.
+std::u16string_view StoredName(std::u16string_view path) {
+    while (!path.empty() && Platform::IsPathSeparator(path.back())) path.remove_suffix(1);
+    return Platform::FinalPathComponent(path);
+}
 
 std::string_view InputWarningText(SLTDLibV2::ItemWarning warning) {
     using SLTDLibV2::ItemWarning;
@@ -36,7 +47,38 @@
     return "skipped";
 }
 
-// What makes a name one that Windows cannot hold, in a few words.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name with one problem taken out, so that the next one can be found. A forbidden character
+// gives way to '_' instead of being dropped: without its '?', con? would become a device name,
+// which it is not. A problem that cannot be taken out leaves the name unchanged.
+std::u16string WithoutProblem(std::u16string name, const SLTDLibV2::NameProblem& problem) {
+    using SLTDLibV2::NameFault;
+    switch (problem.fault) {
+        case NameFault::kCharacter:
+            std::replace(name.begin(), name.end(), problem.character, u'_');
+            break;
+        case NameFault::kUnpairedSurrogate:
+            for (size_t i = 0; i < name.size(); ++i) {
+                if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+                    ++i;  // a proper pair stays
+                } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+                    name[i] = u'_';
+                }
+            }
+            break;
+        case NameFault::kTrailingDotOrBlank:
+            // A name of dots and blanks alone becomes empty (npos + 1 is 0).
+            name.erase(name.find_last_not_of(u". ") + 1);
+            break;
+        default:
+            break;
+    }
+    return name;
+}
+
+// One problem that makes a name one that Windows cannot hold, in a few words.
 std::string WindowsNameProblemText(const SLTDLibV2::NameProblem& problem) {
     using SLTDLibV2::NameFault;
     switch (problem.fault) {
@@ -50,7 +92,25 @@
         }
         case NameFault::kTrailingDotOrBlank: return "Windows drops a dot or blank at the end of a name";
         case NameFault::kDeviceName: return "Windows reserves it for a device";
+        case NameFault::kUnpairedSurrogate: return "it has an unpaired surrogate (half of a character)";
         default: return "it is not a valid Windows file name";
+    }
+}
+
+// All the problems that keep Windows from holding the name, joined by "; " in the order they are
+// found; empty when there is none.
+std::string WindowsNameProblemsText(std::u16string_view name) {
+    std::string text;
+    std::u16string rest(name);
+    for (;;) {
+        const SLTDLibV2::NameProblem problem = SLTDLibV2::FindNameProblem(rest, SLTDLibV2::NameRules::kWindows);
+        if (problem.fault == SLTDLibV2::NameFault::kNone) return text;
+        if (!text.empty()) text += "; ";
+        text += WindowsNameProblemText(problem);
+        std::u16string next = WithoutProblem(rest, problem);
+        // Nothing is left to look at, or the same problem would be found again.
+        if (next.empty() || next == rest) return text;
+        rest = std::move(next);
     }
 }
 
@@ -95,12 +155,9 @@
 
 void NotifySessionBase::StoringItem(std::u16string_view path) {
     m_progress.Item(path);
-    // Only the name after the last separator is checked, e.g. docs/report. gives report.; a path
-    // with no separator is checked whole.
-    const size_t separator = path.find_last_of(Platform::kPathSeparator);
-    const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
-    const SLTDLibV2::NameProblem problem = SLTDLibV2::FindNameProblem(name, SLTDLibV2::NameRules::kWindows);
-    if (problem.fault != SLTDLibV2::NameFault::kNone) m_unrestorableOnWindows.emplace_back(path, WindowsNameProblemText(problem));
+    // Only the item's own name is checked, not the folders on the way to it.
+    std::string problems = WindowsNameProblemsText(StoredName(path));
+    if (!problems.empty()) m_unrestorableOnWindows.emplace_back(path, std::move(problems));
 }
 
 void NotifySessionBase::WarnNamesWindowsCannotRestore() const {
